Replacing a friend or group record in the contact store takes the same steps wherever it happens: change the list, then tell the channel look-up. Those steps are written out by hand for each kind of contact, and so are recording a conversation's last activity and the delayed row writes that follow. `setBlackStatedBy` changes the list but never tells the look-up, which costs it a needless full read of the friends later. Friends and groups should share one version of this logic, and the blocked mark should follow the same rule. Look-up results, database rows and their timing must stay as they are.

Friends and groups live in two keyed lists, and each list has a `ChannelIndex` beside it that finds a record by its channel. Whenever the store replaces a record, it has to do two things in a fixed order: call `update` on the list, then call `updated` on the index. Today that pair is spelled out in `updateFriend`, in `updateGroup` and in both branches of `updateModelLastTime`. Nothing but habit keeps the four copies alike.

The habit has already failed once. `setBlackStatedBy` calls `friends.update` and stops there, so `m_friendChannels` never hears about the replacement. The comment above the call says that no database row is written, but it says nothing about the look-up. I take this for an oversight, because the mark does not touch the channel, and that is exactly the case in which the store is supposed to tell the index that it need not read the list again.

What the omission costs follows from the index's own rules. `updated` accepts a change only when the list's drop count is exactly one more than the count the index remembers. Say both stand at 5. Marking a friend as blocking the user moves the list to 6 while the index stays at 5. A following `updateFriend` moves the list to 7, which is not 5 + 1, so that call is ignored as well. The index stays behind until some look-up misses and rebuilds it from the whole list.

The answers are still right in that state, since a miss with differing counts always triggers the rebuild. The harm is wasted work, and it undoes the purpose of the `updated` call in the other places. If `setBlackStatedBy` also tells the index, the same sequence goes 5, 6, 7 on both sides, and a later look-up for an unknown channel returns nothing at once instead of walking the friends first.

The remedy I want is a small function template, `replaceRecord`, that takes the list, its index, the key and the record, and performs the two calls in the required order. The remark about why the order matters moves there from `updateFriend`, since that is now the one place where the order is decided. All five replacements in the store then go through it, and a future one has an obvious thing to call.

`updateModelLastTime` has a larger duplication. Its group branch and its friend branch both look up the contact by channel, compare `latestTimeToken` with the conversation's time, store the new time, work out the key, replace the record, note the key in a set and call `writeLastTimesSoon`. They differ only in the list, the index, the look-up, the field that holds the key, and the set. The explanatory comments sit in the group branch alone, so a reader of the friend branch has to infer that they apply there too.

I move the common part into `setLastTime`, which receives the record that was found and a pointer to its key member, `&GroupModel::id` or `&FriendList::userId`. It answers with the key of the record it changed, or with nothing if there was no contact or the time was already there. The caller then picks the matching set, inserts the key and asks for the write. `groupByChannel` and `friendByChannel` remain the look-ups, so which contact is found does not depend on the new function.

Take a group with id 7 and a `latestTimeToken` of 100, whose conversation now reports 200. The present code stores 200 in the list, puts 7 into `m_groupTimesToWrite` and calls `writeLastTimesSoon`. With the shared function, `setLastTime` stores 200 and returns 7, and the caller inserts 7 and makes the same call. If the conversation reports 100 instead, the present condition fails and nothing happens. The new function returns an empty optional, and `updateModelLastTime` leaves before it touches the set.

The comparison needs care because both sides are optionals. A conversation without a time has to clear a stored one, so an empty `last` against a stored 100 must count as a change, while an empty `last` against an empty field must not. Comparing the two optionals with `==` gives exactly the opposite of the present `!=`, so both cases keep their outcome. A record without an id still falls back to key 0 through `value_or(0)`.

The timer callback in `writeLastTimesSoon` contains the third pair of twins: two loops that empty a set, read each record again by key and hand it to `updateFriend` or `updateGroup`. `writeRecords` does this once, with the update method passed as a member function pointer. The set is still exchanged for an empty one before the first write, which matters because a change made after that point has to count as a first one and start its own timer. Friends are still written before groups, and a contact removed in the meantime is still skipped.

I considered making these private member functions, but that would mean changing the class declaration for something only this source file uses. Free templates in the unnamed namespace can do the job, because the members they need are passed in by methods that already have access to them. I also considered having `ChannelIndex` watch its list by itself. That would be a change to how the public lists work, and it is far more than this duplication calls for.

I also do not fold `updateFriend` and `updateGroup` into one function. They share the replacement, but a group first takes over its stored name when the new record has none, and the two build their rows differently, with `toJson` for one and `toDatabaseJson` for the other. A template over both would need a hook for each difference and would be harder to read than two short methods. Both are also overrides of `ContactStoreLink`, so their signatures have to stay as they are in any case.

Template deduction is the part most worth checking at compile time. The record type is deduced from the list, the index, the record and the member pointers together, so handing the group index to the friend list does not compile. That is no gain over the handwritten calls, whose parameter types already rule out the same mix. `updated` and `find` are const on the index, so a const reference is enough there, whereas the list has to be passed as a mutable reference for `update`.

A test should pin down both branches of `updateModelLastTime`: a new time reaches the list at once and the row after a turn of the event loop, an unchanged time causes no write, and several changes before that turn end in one row with the last value. For `setBlackStatedBy`, a test can mark a friend, check that `friendByChannel` returns the record with the mark set, and check that an unknown channel still gives nothing. The skipped rebuild shows only as saved work, so I would not assert it through the public look-ups.

@@ -39,6 +39,46 @@
 
 void fireChatListChanged() {
     IMEventBus::instance().fire(ChatListEvent{});
+}
+
+// Puts a changed record in the place of the one stored under its key. The list is changed before the
+// channel look-up is told, since the look-up is handed the list as it now stands.
+template <typename Record>
+void replaceRecord(IMList<qint64, Record>& list, const ChannelIndex<Record>& channels, qint64 key,
+                   const Record& record) {
+    list.update(key, record);
+    channels.updated(list, key, record);
+}
+
+// Gives a contact the time of its conversation's last activity and answers with the key of the changed
+// record. None without a contact, or when the record already holds the time (the one a conversation was
+// built with), which is not written again.
+template <typename Record>
+std::optional<qint64> setLastTime(IMList<qint64, Record>& list, const ChannelIndex<Record>& channels,
+                                  std::optional<Record> record, std::optional<qint64> Record::*keyField,
+                                  const std::optional<qint64>& last) {
+    if (!record || record->latestTimeToken == last) {
+        return std::nullopt;
+    }
+    record->latestTimeToken = last;
+    const qint64 key = ((*record).*keyField).value_or(0);
+    replaceRecord(list, channels, key, *record);
+    return key;
+}
+
+// Hands the records of the noted keys to update, which writes their rows.
+template <typename Record>
+void writeRecords(ContactManageSevice& store, std::set<qint64>& keys, const IMList<qint64, Record>& list,
+                  void (ContactManageSevice::*update)(const Record&)) {
+    // The set is emptied before the writes, so a change made later counts as a first one again
+    // and starts its own timer.
+    for (const qint64 key : std::exchange(keys, {})) {
+        // The record is read again by its key, which writes its newest state and skips a contact
+        // removed since the change.
+        if (const std::optional<Record> record = list.getByKey(key)) {
+            (store.*update)(*record);
+        }
+    }
 }
 
 // The newest pages of a load's conversations, a batch a database visit, read one batch ahead: the database
@@ -540,11 +580,9 @@
 
 void ContactManageSevice::updateFriend(const FriendList& contact) {
     const qint64 key = contact.userId.value_or(0);
-    // The list is changed before the channel lookup is told, since the lookup is handed the list
-    // as it now stands. The row follows in a task of its own, so callers see the new record at
-    // once but not necessarily in the database.
-    friends.update(key, contact);
-    m_friendChannels.updated(friends, key, contact);
+    // The row follows in a task of its own, so callers see the new record at once but not
+    // necessarily in the database.
+    replaceRecord(friends, m_friendChannels, key, contact);
     framework::startTask(
         withoutResult(database().update(QString::fromLatin1(FriendRow::tableName), contact.toJson(),
                                         KeyCondition{FriendRow::keyColumn, Row(key)})),
@@ -563,8 +601,7 @@
             group.chatGroupName = stored->chatGroupName;
         }
     }
-    groups.update(key, group);
-    m_groupChannels.updated(groups, key, group);
+    replaceRecord(groups, m_groupChannels, key, group);
     framework::startTask(
         withoutResult(database().update(QString::fromLatin1(GroupRow::tableName), group.toDatabaseJson(),
                                         KeyCondition{GroupRow::keyColumn, Row(key)})),
@@ -600,31 +637,17 @@
     // An optional, so a conversation without a time clears the stored one if there was any.
     const std::optional<qint64> last = conversation->updateTime();
     const QString channel = conversation->sendChannel;
-    if (conversation->isGroup) {
-        // A time the record already holds (the one a conversation was built with) is not written again.
-        if (std::optional<GroupModel> group = groupByChannel(channel);
-            group && group->latestTimeToken != last) {
-            group->latestTimeToken = last;
-            const qint64 key = group->id.value_or(0);
-            groups.update(key, *group);
-            m_groupChannels.updated(groups, key, *group);
-            // The new time is visible in memory already; only the key is noted for the database.
-            // Several changes of one group before the write therefore end in one row update with
-            // the last value.
-            m_groupTimesToWrite.insert(key);
-            writeLastTimesSoon();
-        }
+    const std::optional<qint64> changed =
+        conversation->isGroup
+            ? setLastTime(groups, m_groupChannels, groupByChannel(channel), &GroupModel::id, last)
+            : setLastTime(friends, m_friendChannels, friendByChannel(channel), &FriendList::userId, last);
+    if (!changed) {
         return;
     }
-    if (std::optional<FriendList> contact = friendByChannel(channel);
-        contact && contact->latestTimeToken != last) {
-        contact->latestTimeToken = last;
-        const qint64 key = contact->userId.value_or(0);
-        friends.update(key, *contact);
-        m_friendChannels.updated(friends, key, *contact);
-        m_friendTimesToWrite.insert(key);
-        writeLastTimesSoon();
-    }
+    // The new time is visible in memory already; only the key is noted for the database. Several
+    // changes of one contact before the write therefore end in one row update with the last value.
+    (conversation->isGroup ? m_groupTimesToWrite : m_friendTimesToWrite).insert(*changed);
+    writeLastTimesSoon();
 }
 
 void ContactManageSevice::writeLastTimesSoon() {
@@ -644,20 +667,8 @@
         if (const std::shared_ptr<bool> alive = generation.lock(); !alive || !*alive) {
             return;
         }
-        // The set is emptied before the writes, so a change made later counts as a first one again
-        // and starts its own timer.
-        for (const qint64 key : std::exchange(m_friendTimesToWrite, {})) {
-            // The record is read again by its key, which writes its newest state and skips a
-            // friend removed since the change.
-            if (const std::optional<FriendList> contact = friends.getByKey(key)) {
-                updateFriend(*contact);
-            }
-        }
-        for (const qint64 key : std::exchange(m_groupTimesToWrite, {})) {
-            if (const std::optional<GroupModel> group = groups.getByKey(key)) {
-                updateGroup(*group);
-            }
-        }
+        writeRecords(*this, m_friendTimesToWrite, friends, &ContactManageSevice::updateFriend);
+        writeRecords(*this, m_groupTimesToWrite, groups, &ContactManageSevice::updateGroup);
     });
 }
 
@@ -767,7 +778,7 @@
     partner->isBlackStatedBy = blocked;
     // Changes the record in memory only; this method writes no database row. A uuid that matches
     // no friend, or a friend without a user id, changes nothing.
-    friends.update(*partner->userId, *partner);
+    replaceRecord(friends, m_friendChannels, *partner->userId, *partner);
 }
 
 } // namespace app
